The library-channel macro hand-over test handles its own set-up failures badly. A failed accept shows up only as a confusing text mismatch, an unopenable macro file can crash the test program, and a read error passes for end of file. It also opens a socket pair it never uses. Such failures should be reported where they happen, and the accepted connection should be closed even when a check stops the test early.

MacroHandOverLibraryForms starts by making a socket pair in sv, but the connection it tests comes from initZeltComm and listener.accept(). Nothing is sent or received through sv; the only later use is closing both ends on the last lines. If a check such as ASSERT_TRUE(listener.ok()) stops the test, those lines are skipped and both descriptors stay open. The pair also makes the comment about reaching "the socket" misleading, because the socket in question is not the one just created. I drop the pair, reword the comment, and remove the sys/socket.h include, which as far as I can tell only socketpair needs here.

The more serious weakness is that results are used unchecked. Suppose accept() returns -1. Today conn is -1, the macros are still handed over, read(-1, ...) returns -1, and the loop ends with got empty. The reader then sees an empty string compared with four expected request texts, which looks like a fault in macro_to_zelt. With ASSERT_GE(conn, 0) directly after the accept, the test stops there and shows the -1. Likewise, if fopen cannot create eou_rt, f is null and fputs receives a null stream, which can crash the whole test program. Checking f first turns that into one failed test that names the path.

The write to the file deserves the same care. fputs may only fill a buffer, so an error can first appear at fclose, and I check both results. I keep the fputs result in a variable and close the file before checking anything, because an assertion between the two calls would leave the stream open on failure. The read loop has a similar gap: it ends on any value that is not positive, so -1 is treated like end of file. An expectation that n is 0 separates the two. I use EXPECT_EQ there rather than ASSERT_EQ, so that the text received so far is still compared and shown.

For closing conn, I could keep a close at the end of the test, but any assertion between the accept and that line would skip it. A small descriptor guard would also work, but the fixture already has the fds_ list, whose entries its TearDown closes, so adding conn there fits how the other tests handle their pipes. The final close(conn) must then go, since otherwise the descriptor would be closed twice. Keeping conn open a little longer does not affect the read loop, because end of file comes from closeZeltComm() closing the client end.

The comparison of got keeps its exact text, so both the ordinary purge with delete and the debug purge without it are still pinned down. When accept, the file and the reads all succeed, every new check holds: conn is at least 0, f is not null, fclose returns 0, and the last read returns 0.

@@ -9,7 +9,6 @@
 #include "hostlink/hostlink.h"
 #include "support/host_socket.h"
 
-#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -468,9 +467,8 @@
 
 TEST_F(Channel, MacroHandOverLibraryForms)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // Reach the socket through a listening path so that initZeltComm is used.
+    // The connection goes through a listening path so that initZeltComm is used; the accepted end,
+    // conn, plays the host.
     auto listener = zwtest::HostListener::unix_socket("tevla_mac.");
     ASSERT_TRUE(listener.ok());
     // The directory string is kept in a named object so that dir stays valid through the test.
@@ -478,11 +476,17 @@
     const char *dir = dir_name.c_str();
     ASSERT_EQ(initZeltComm(listener.address().c_str()), 0);
     int conn = listener.accept();
+    ASSERT_GE(conn, 0);
+    fds_.push_back(conn);  // closed after the test, also when a check ends it early
     tevla_state.out_ok = 1;
     std::string file = std::string(dir) + "/eou_rt";
     FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs("x\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << file;
+    // The file is closed before either result is checked, so a failed write does not leave it open.
+    const bool written = std::fputs("x\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << file;
+    ASSERT_TRUE(closed) << file;
     // On the library channel a load is followed by a purge that deletes the file, with no wait for
     // a reply.
     macro_to_zelt(dir, "eou_rt");
@@ -500,11 +504,10 @@
     ssize_t n;
     while ((n = read(conn, b, sizeof b)) > 0)
         got.append(b, static_cast<size_t>(n));
+    // 0 is end of file; -1 would mean that got may be cut short by a read error.
+    EXPECT_EQ(n, 0) << "reading the host's end failed";
     EXPECT_EQ(got, "macrold('" + file + "'):$dum eou_rt\n" + "purge('eou_rt') delete('" + file + "')\n" +
                        "macrold('" + file + "'):$dum eou_rt\n" + "purge('eou_rt')\n");
-    close(conn);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST_F(Channel, MacroHandOverPipeFormsWaitForTheHost)
